The UnicodeText tests pin down how a text is isolated and put on one line, but they never check what counts as white space or what trimming takes off. A trim that knew only ASCII would leave a no-break or ideographic space standing and still pass here. Please cover both functions with the Unicode spaces and separators that matter, white space inside a text, a zero-width space, and text that is not UTF-8.

The loop that ends this test calls `UnicodeText::isolated` and `UnicodeText::oneLine` for each case and nothing else. `UnicodeText` also offers `isWhiteSpace` and `trimmed`, and their promise is specific: white space goes by Unicode's rules, and a text that is not UTF-8 loses only ASCII white space. The expectations here do not touch that promise, so a regression in either function would go unnoticed by them.

The regression I have in mind is a quiet one. If `trimmed` fell back to ASCII rules, "\u00A0\u3000name\u2003\u00A0" would come back unchanged, and a name made only of such spaces would look filled in. Today both existing expectations would still hold, because neither one trims. With the new case, the same input must give "name", so the fallback fails at once and the message says which case it was.

I keep trimming out of the existing `Case` table. Each row there carries an `isolated` and a `oneLine` result, so a third column would force every row to state a trimmed result that has little to do with direction controls. A small `TrimCase` beside `Case` keeps the same table style with one expected text per row. `isWhiteSpace` takes a single `char32_t`, so two plain loops are enough for it, one over code points that are white space and one over code points that are not. The failure message prints the code point as a number, since most of these characters would be invisible in the output.

The edge cases are where a wrong implementation would differ. White space inside a text has to stay, so " first\u00A0 \tlast " gives "first\u00A0 \tlast". A zero-width space is not white space in Unicode despite its name, so it is refused by `isWhiteSpace` and survives at both ends of a text. A text of nothing but mixed white space has to become empty, which also guards against running past the end when no other character stops the trim.

The case that is not UTF-8 needs care, because it must show both halves of the rule. For " \u00A0name\xFF\u3000\n" I expect "\u00A0name\xFF\u3000": the leading blank and the trailing line break go, while the no-break and ideographic spaces stay because the byte \xFF makes the whole text invalid. A text with only ASCII blanks around that byte would not tell this behaviour apart from a trim that ignored the invalid byte and carried on with Unicode rules.

I leave the vertical tab and the next-line character out of the code point list. Libraries are known to disagree about them, and I would want to check how `isWhiteSpace` treats them before fixing an answer in a test. The opening comment speaks only of direction and paragraph breaks, so it gains a sentence on white space. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Texts from devices and the back end shown in the order they were written: direction controls go,
 // right-to-left paragraphs come isolated, and paragraph breaks stay (or become blanks on one line).
+// White space goes by Unicode's rules: a no-break or ideographic space is trimmed like a blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     std::string text;
     std::string isolated;
     std::string oneLine;
+};
+
+struct TrimCase {
+    const char* what;
+    std::string text;
+    std::string trimmed;
 };
 
 }  // namespace
@@ -48,3 +55,27 @@
         EXPECT_EQ(UnicodeText::oneLine(c.text), c.oneLine) << c.what;
     }
 }
+
+TEST(UnicodeText, KnowsWhiteSpaceByUnicodesRules) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u2028', U'\u2029', U'\u3000'}) {
+        EXPECT_TRUE(UnicodeText::isWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    // A zero-width space is none, whatever its name says.
+    for (const char32_t c : {U'a', U'0', U'_', U'\u05D0', U'\u200B', U'\u2068'}) {
+        EXPECT_FALSE(UnicodeText::isWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeText, TrimsWhiteSpaceAtEitherEnd) {
+    for (const TrimCase& c : std::vector<TrimCase>{
+             {"blanks, tabs and breaks", " \t\r\nname\n ", "name"},
+             {"no-break, em and ideographic spaces", "\u00A0\u3000name\u2003\u00A0", "name"},
+             {"line and paragraph separators", "\u2028name\u2029", "name"},
+             {"white space inside stays", " first\u00A0 \tlast ", "first\u00A0 \tlast"},
+             {"a zero-width space stays", "\u200Bname\u200B", "\u200Bname\u200B"},
+             {"nothing but white space", " \u00A0\u3000\n", ""},
+             {"not UTF-8, so only ASCII goes", " \u00A0name\xFF\u3000\n", "\u00A0name\xFF\u3000"},
+         }) {
+        EXPECT_EQ(UnicodeText::trimmed(c.text), c.trimmed) << c.what;
+    }
+}
